When a command slot fails, the command slots connected after it to the same signal must not run in that emission. Today this breaks if the slot of another signal fails before the emission is over, whether in the same event or in one delivered meanwhile: the first failure is forgotten and the stopped command continues halfway. The opposite also happens. A command slot that emits its own signal again, and runs through although a slot failed in that inner emission, loses the slots after it. A stopped command should stay stopped, and a command that ran through should go on.

The rule at stake is that one emission's command slots form one command. When one of them fails, `runSlot` has to refuse the ones connected after it to the same signal. The only memory it has for this is `lastFailedSlot`, a single thread-local record holding the sender, the signal index, the connection order and the event delivery in which the slot failed.

A single record is enough as long as nothing else fails between the failing slot and the last slot of its signal. Nothing guarantees that. Slots connected in the ordinary way, not as commands, never pass through `runSlot`, so Qt still calls them after a command slot has failed. Such a slot can emit other signals or open a dialog with its own event loop, and command slots can fail there as well.

Take a signal of object A with command slots of connection orders 4 and 6 and an ordinary slot connected between them, all in delivery 7. Slot 4 throws, so `lastFailedSlot` holds A with order 4 and delivery 7. The ordinary slot then emits a signal of object B, whose command slot of order 9 throws too. The record now holds B with order 9. When slot 6 of A arrives, `sameSignal` compares A with B, answers false, and slot 6 runs, although slot 4 has already stopped its command.

An event loop leads to the same loss by another route. Suppose the ordinary slot waits in a dialog and a command slot fails in delivery 8 there. That failure overwrites the record of delivery 7, and when delivery 8 ends, the destructor of `DeliveryOpened` sees its own number in the record and resets it to an empty one. Back in delivery 7 there is nothing left to stop slot 6.

The second fault is the reverse, and it comes from `runSlot` returning true without looking at the record. Let slot 4 of A emit the same signal once more from inside its command, in the same delivery. The inner call of slot 4 throws and is recorded with order 4, and the inner slot 6 is rightly refused. The outer slot 4 carries on and completes. Then the outer slot 6 finds a record for its signal with order 4, sees that 6 is greater than 4, and is refused, although no slot of the outer emission failed.

The remedy for the first fault is to keep one record for each signal and delivery instead of one for the thread. I put them in a small class, `FailedSlots`, holding a `QList<FailedSlot>`, which is the container this code already uses for its thread-local list of failure counts. `FailedSlot` and its `sameSignal` can stay as they are, because sender, signal index and delivery are exactly the key I need.

In the first example the list then holds A with order 4 and B with order 9, both for delivery 7. When slot 6 of A arrives, `stops` finds A's record, compares 6 with 4 and answers true, so `runSlot` returns false without calling the command. In the dialog example, the end of delivery 8 removes the records numbered 8 and leaves A's record in place.

For the second fault it is enough to forget the signal's record once a slot has run through. This is safe because of what happens before the slot runs: a record with a smaller connection order would have refused it, and any other record of the signal is discarded by `stops`. Whatever record of that signal exists after a successful run must therefore have been made while the command was running, in an emission nested inside it. In the example, the outer slot 4 discards the inner failure, and the outer slot 6 runs.

I considered saving `lastFailedSlot` when a delivery opens and restoring it when the delivery closes. That would cure the dialog case but not the one where B's signal is emitted directly within delivery 7, since no new delivery opens there. A number for each emission would be the most exact key, but `CommandEdge::Slot` carries only the sender, the signal index and the connection order, and I want neither its shape nor its callers to change.

That leaves a limit worth knowing. If an ordinary slot, rather than a command slot, emits the same signal again in the same delivery, the inner and outer emissions still share one record, as they do today. Nothing passed to `runSlot` distinguishes them.

The existing test for a new emission keeps its meaning. A slot whose order is not greater than the recorded one shows that the signal's slots have started again, so the record is dropped and the slot runs. When a slot fails, `remember` first removes any record of the same signal in this delivery and then appends the new one. If an inner emission recorded order 4 and the outer slot of order 6 then throws, order 6 is what counts from there on.

A list must not grow without bound. Records made during an event leave with that event. Records made outside any event carry delivery 0, which no `DeliveryOpened` ever closes, so they last until their signal's slots run again or their sender is destroyed. Every removal therefore also discards records whose `QPointer` has become null, and these removals happen at each delivery's end as well as on each failure and each successful slot. The list is normally empty or very short, so a linear search is adequate.

Callers can notice two differences. A slot that used to run after its command had been stopped now gets false from `runSlot`, and a failure it might have thrown is neither told nor counted. A slot that used to be skipped after a nested failure of its own signal now runs. The nested failure itself is told by `run` as before, so a caller comparing `failuresTold()` before and after still sees it.

Tests should pin down three sequences with two command slots on one signal. In the first, an ordinary slot between them sets off a failing command slot of another object, and the second command slot must not run. The next does the same through an event delivered with `CommandEdge::deliver`, inside an outer delivery. In the last, the first command slot emits its own signal again, the inner call fails, and the second slot must run exactly once, for the outer emission. It is also worth checking that a fresh emission after a failure runs its slots again while another signal's record is still held.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -25,9 +26,9 @@
 std::atomic<quint64> connectionCount{0};
 std::atomic<quint64> deliveryCount{0};
 
-// The delivery of an event under way on this thread (0 outside any), and the slot that last failed
-// in it: the slots of the same signal connected after it belong to the command it stopped. The
-// record ends with its delivery or its sender.
+// The delivery of an event under way on this thread (0 outside any), and a slot that failed in one:
+// the slots of the same signal connected after it belong to the command it stopped. The record ends
+// with its delivery or its sender, or as FailedSlots tells below.
 thread_local quint64 currentDelivery = 0;
 struct FailedSlot {
     QPointer<QObject> sender;
@@ -40,7 +41,60 @@
         return sender && sender == slot.sender && signalIndex == slot.signalIndex && delivery == currentDelivery;
     }
 };
-thread_local FailedSlot lastFailedSlot;
+
+// The slots that failed on this thread, at most one for each signal in each delivery: a failure in
+// one signal's slots leaves the command that another signal's slot stopped as it is.
+class FailedSlots {
+public:
+    // Whether a slot connected before this one to the same signal has stopped its command.
+    bool stops(const CommandEdge::Slot &slot)
+    {
+        const auto failed = std::find_if(m_slots.cbegin(), m_slots.cend(), [&](const FailedSlot &candidate) {
+            return candidate.sameSignal(slot);
+        });
+        if (failed == m_slots.cend())
+            return false;
+        if (slot.connectionOrder > failed->connectionOrder)
+            return true;
+        // The signal's first slots run again: a new emission, a new command.
+        forget(slot);
+        return false;
+    }
+
+    // Records that the slot failed, in place of what its signal had recorded in this delivery.
+    void remember(const CommandEdge::Slot &slot)
+    {
+        forget(slot);
+        m_slots.append(FailedSlot{const_cast<QObject *>(slot.sender), slot.signalIndex, slot.connectionOrder,
+                                  currentDelivery});
+    }
+
+    // Ends the record of the slot's signal in this delivery, if there is one.
+    void forget(const CommandEdge::Slot &slot)
+    {
+        endWhere([&](const FailedSlot &failed) { return failed.sameSignal(slot); });
+    }
+
+    // Ends the records of a delivery that is over; those of the deliveries around it stay.
+    void deliveryEnded(quint64 delivery)
+    {
+        endWhere([&](const FailedSlot &failed) { return failed.delivery == delivery; });
+    }
+
+private:
+    // Ends the records that the condition names, and with them those whose sender is gone.
+    template <typename Condition>
+    void endWhere(Condition condition)
+    {
+        const auto kept = std::remove_if(m_slots.begin(), m_slots.end(), [&](const FailedSlot &failed) {
+            return failed.sender.isNull() || condition(failed);
+        });
+        m_slots.erase(kept, m_slots.end());
+    }
+
+    QList<FailedSlot> m_slots;
+};
+thread_local FailedSlots failedSlots;
 
 // The commands' failure counts made on this thread.
 thread_local QList<CommandEdge::CommandFailures *> commandFailures;
@@ -50,8 +104,7 @@
     DeliveryOpened() : m_outer(currentDelivery) { currentDelivery = ++deliveryCount; }
     ~DeliveryOpened()
     {
-        if (lastFailedSlot.delivery == currentDelivery)
-            lastFailedSlot = {};
+        failedSlots.deliveryEnded(currentDelivery);
         currentDelivery = m_outer;
     }
     DeliveryOpened(const DeliveryOpened &) = delete;
@@ -139,15 +192,15 @@
 
 bool runSlot(const Slot &slot, const std::function<void()> &command)
 {
-    if (lastFailedSlot.sameSignal(slot)) {
-        if (slot.connectionOrder > lastFailedSlot.connectionOrder)
-            return false;
-        // The signal's first slots run again: a new emission, a new command.
-        lastFailedSlot = {};
-    }
-    if (run(command))
+    if (failedSlots.stops(slot))
+        return false;
+    if (run(command)) {
+        // A slot of this signal that failed meanwhile did so in an emission within this command,
+        // which ran through all the same: the slots after this one are still to run.
+        failedSlots.forget(slot);
         return true;
-    lastFailedSlot = {const_cast<QObject *>(slot.sender), slot.signalIndex, slot.connectionOrder, currentDelivery};
+    }
+    failedSlots.remember(slot);
     return false;
 }
 
